The frame decoder tests are weaker than what the decoder promises. Empty frames are only counted, so one reported in the wrong place goes unnoticed. The shared feeding helper reads in one fixed size, and if the decoder offers no room it loops forever instead of failing. We want the tests to check the order of empty and non-empty frames, frames much longer than the read chunk, uneven read sizes, a stream split at each possible position, and a partial frame completed later. A decoder that offers no room should end the feed with a failure.

The tests feed a byte stream to FrameDecoder through one helper, Feed, and compare what it collects in an Outcome. That helper decides how much any decoder test can notice, so the gaps start there. At present it keeps the non-empty frames in one vector and counts the empty ones in an int, it uses one piece size for the whole stream, and it reads the decoder's byte count only after the loop has ended.

The counter loses information. The parameterised stream places a zero prefix after every tenth frame and expects outcome.empty to be 5. A decoder that reported all five empty frames after frame 50, or two in a row after frame 10, would still produce 5 and an unchanged frames vector. The owner of a connection sees the sequence, so the sequence is what the test should pin down.

I put an entry without bytes into frames whenever Next reports kEmptyFrame, and the expected vector gets such an entry after every tenth frame. Comparing the two vectors then checks position as well as content. A handed-out frame always includes its 4-byte prefix, so an entry without bytes cannot be confused with a real frame. The empty counter stays, because it is cheap and its expectation of 5 remains valid.

The second weakness is the zero-room case. The current lines expect room to be above zero, but EXPECT_GT only records a failure and continues. With room at 0, n becomes 0, offset does not move, and the loop comes round again, as the comment there already admits. A broken Space would therefore hang the test run instead of failing it. I break out of the loop right after the expectation, so the failure is recorded once and the feed ends. An ASSERT macro would not do here, because it returns without a value and Feed returns an Outcome.

The third gap is frame length. Every frame in the parameterised stream comes from RealTimeFrame, which sets just two fields, so each body is probably shorter than the 16-byte read chunk given to the decoder. The path where a pending frame needs far more room than one chunk is then hardly exercised. I want some long frames in the same stream, mixed with short ones, because moving buffered bytes and growing the buffer are where such a decoder is most likely to go wrong.

I could get long frames by filling more message fields, but that would tie the framing tests to the message schema. The decoder only cuts frames and does not parse them, so a small builder, CountingFrame, can write the prefix and fill the body with bytes counting up from 1. Every seventh frame of the fifty uses it with a body of i * 20 bytes, which runs from 140 for frame 7 to 980 for frame 49. With the prefix the longest is 984 bytes, and its body is still inside the decoder's bound of 1024.

A constant piece size also leaves out irregular reads, which are normal on a real connection. I pass Feed a list of read sizes and cycle through it. A single entry behaves like today's piece, so the six existing sizes keep their meaning. The lists 1, 4096 and 4, 1, 30 cover a tiny read followed by a large one, and a read that matches a prefix followed by uneven ones. An overload that keeps the plain size would be chosen over the list for a call with a braced single number, so one signature with a list is simpler, and the few direct calls switch to braces.

The same list makes an exhaustive split test easy. Take a frame with 3 body bytes, an empty frame and a frame with 2 body bytes: 7, 4 and 6 bytes, 17 in total. Cutting that stream into two reads at positions 1 to 16 covers a cut inside each prefix, between prefix and body, inside each body and exactly between frames. Each cut gets a fresh decoder and a SCOPED_TRACE with the position, so a failure shows which cut caused it. The default read chunk is 64 * 1024, so the first read is not shortened by the room.

Inside Feed I also want the byte count to be right along the way. I keep held, the number of bytes the decoder should have: commits add to it, a frame subtracts its size, and an empty frame subtracts 4. Whenever Next asks for more, Buffered must equal held. I make no such comparison when the decoder reports oversized, because its interface only says that this state lasts until Reset and says nothing about the bytes behind it.

held starts from decoder.Buffered() rather than from zero. This matters for the partial-frame test, which today feeds all but the last byte, checks that nothing comes out and that frame.size() - 1 bytes are left, and then stops. That shows the decoder waits, but not that the waiting bytes are still usable. I feed the missing byte to the same decoder and expect the complete frame and nothing left over. If held started at zero, it would disagree with the decoder from the first comparison of that second feed.

Each handed-out frame also gets a check that its size is the value of its own prefix plus 4, which is what Next promises for kFrame. RealTimeFrame currently only expects FrameMessage to return more than 4. A return value of 5 for a much longer buffer would pass that, so I also compare the returned length with out.size() and with the prefix plus 4. The expected frames are built there, so an error in them would otherwise weaken all the comparisons that follow.

The bound test shows the difference on a small input. Its decoder accepts 8 body bytes, and the stream is a prefix of 8, the bytes 1 to 8, then a prefix of 9. The present lines check that one frame comes out, so a frame with the right size but a wrong body byte would pass. CountingFrame(8) gives the same twelve bytes, and comparing frames with a vector holding that one frame checks all of them. The check that the prefix of 9 is refused stays as it is.

Two details need care when compiling. std::min with a braced list comes from the algorithm header, which the tests use without including it themselves, so I include it together with the headers for std::size_t and the fixed-width integers. The test parameter becomes a vector, and the commas inside its braces are safe in INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of Values.

No expectation is relaxed. Where a count of frames gives way to a comparison, the comparison implies the count. All of the expectations follow from the decoder's stated interface: frames are whole, an empty frame is consumed when it is reported, Space offers at least one byte, and partial bytes wait for more. I would still run the whole suite, since the comparison of held with Buffered applies to every feed and is the most demanding of them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +24,28 @@
   m.set_timestamp(stamp);
   m.set_az(12.5f);
   Bytes out;
-  EXPECT_GT(tovik::common::FrameMessage(m, out), 4);
+  const int length = tovik::common::FrameMessage(m, out);
+  EXPECT_GT(length, 4);
+  // The returned length, the buffer and the prefix all describe the same frame.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(out.size(), std::size_t{4} + tovik::common::ReadLengthPrefix(out.data(), out.size()));
   return out;
 }
 
-// Feeds the stream in pieces of the given size and collects what the decoder hands out.
+// Builds a frame of any length by hand: the prefix, then body bytes counting up from 1. The body
+// need not be a message, because the decoder only cuts frames and does not parse them.
+Bytes CountingFrame(std::uint32_t length) {
+  Bytes out(4 + std::size_t{length});
+  tovik::common::WriteLengthPrefix(length, out.data());
+  for (std::size_t i = 4; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i - 3);
+  return out;
+}
+
+// The sizes of successive reads; a feed starts over after the last one.
+using Reads = std::vector<std::size_t>;
+
+// What the decoder hands out during a feed. frames keeps the order of the stream, and an empty
+// frame is an entry without bytes.
 struct Outcome {
   std::vector<Bytes> frames;
   int empty = 0;
@@ -34,12 +54,16 @@
 };
 
 // Always drains every ready frame before adding bytes. Only when Next reports none of frame, empty
-// frame or oversized does it copy min(room, piece, remaining) bytes. For example, with piece 3,
-// two commits are needed before a 4-byte prefix is complete. The loop ends on oversized, or when
-// the stream is used up and nothing is ready.
-Outcome Feed(FrameDecoder& decoder, const Bytes& stream, std::size_t piece) {
+// frame or oversized does it copy min(room, piece, remaining) bytes, where piece is the next entry
+// of reads. For example, with the single entry 3, two commits are needed before a 4-byte prefix is
+// complete. The loop ends on oversized, when the stream is used up and nothing is ready, or with a
+// failure when the decoder offers no room.
+Outcome Feed(FrameDecoder& decoder, const Bytes& stream, const Reads& reads) {
   Outcome outcome;
   std::size_t offset = 0;
+  std::size_t turn = 0;
+  // What the decoder should hold, starting from the bytes an earlier feed may have left in it.
+  std::size_t held = decoder.Buffered();
   for (;;) {
     const std::uint8_t* frame = nullptr;
     std::size_t size = 0;
@@ -47,23 +71,32 @@
     if (status == Status::kFrame) {
       // The frame is copied into its own vector as soon as it is handed out.
       outcome.frames.emplace_back(frame, frame + size);
+      EXPECT_EQ(size, std::size_t{4} + tovik::common::ReadLengthPrefix(frame, size));
+      held -= size;
       continue;
     }
     if (status == Status::kEmptyFrame) {
       ++outcome.empty;
+      outcome.frames.emplace_back();
+      held -= 4;
       continue;
     }
     if (status == Status::kOversized) {
       outcome.oversized = true;
       break;
     }
+    // Nothing more is ready, so the decoder holds exactly the bytes it has not handed out.
+    EXPECT_EQ(decoder.Buffered(), held);
     // Next wanted more bytes and none are left, so whatever is still buffered is reported as left.
     if (offset == stream.size()) break;
     std::size_t room = 0;
     std::uint8_t* space = decoder.Space(room);
-    // A zero room would make n zero, and the loop would then spin without progress.
+    // A zero room would make n zero and the loop would spin, so the feed ends with the failure.
     EXPECT_GT(room, 0u);
+    if (room == 0) break;
+    const std::size_t piece = reads[turn++ % reads.size()];
     const std::size_t n = std::min({room, piece, stream.size() - offset});
+    held += n;
     std::memcpy(space, stream.data() + offset, n);
     decoder.Commit(n);
     offset += n;
@@ -100,18 +133,22 @@
   EXPECT_TRUE(tovik::common::ParseLengthPrefixed(parsed, empty.data(), empty.size()));
 }
 
-// Every piece size yields the same frames: whole frames only, whatever the reads look like.
-class FrameDecoderPieceTest : public ::testing::TestWithParam<std::size_t> {};
+// Every pattern of reads yields the same frames in the same order, and whole frames only.
+class FrameDecoderPieceTest : public ::testing::TestWithParam<Reads> {};
 
 TEST_P(FrameDecoderPieceTest, CutsWholeFramesFromAnyPieces) {
   Bytes stream;
   std::vector<Bytes> sent;
   // There are 50 frames, with a zero prefix after every tenth one, which gives the 5 empty frames
-  // expected below.
+  // expected below. Every seventh frame is a long one, with 140 to 980 body bytes, so it needs
+  // many times the 16-byte read chunk.
   for (std::uint32_t i = 1; i <= 50; ++i) {
-    sent.push_back(RealTimeFrame(i));
+    sent.push_back(i % 7 == 0 ? CountingFrame(i * 20) : RealTimeFrame(i));
     stream.insert(stream.end(), sent.back().begin(), sent.back().end());
-    if (i % 10 == 0) stream.insert(stream.end(), {0, 0, 0, 0});  // empty frames in between
+    if (i % 10 == 0) {
+      stream.insert(stream.end(), {0, 0, 0, 0});
+      sent.emplace_back();  // the empty frame is expected at this very place
+    }
   }
   FrameDecoder decoder(1024, 16);
   const Outcome outcome = Feed(decoder, stream, GetParam());
@@ -122,17 +159,39 @@
 }
 
 // Piece sizes run from single bytes, through sizes that split the prefix (3, 7) or match it (4),
-// up to large reads.
-INSTANTIATE_TEST_SUITE_P(Pieces, FrameDecoderPieceTest, ::testing::Values(1, 3, 4, 7, 64, 4096));
+// up to large reads. The last two patterns mix small and larger reads.
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameDecoderPieceTest,
+                         ::testing::Values(Reads{1}, Reads{3}, Reads{4}, Reads{7}, Reads{64},
+                                           Reads{4096}, Reads{1, 4096}, Reads{4, 1, 30}));
+
+// The stream is cut in two at every position: inside a prefix, between prefix and body, inside a
+// body and between frames.
+TEST(FrameDecoderTest, AnySplitIntoTwoReadsGivesTheSameFrames) {
+  const std::vector<Bytes> sent = {CountingFrame(3), Bytes{}, CountingFrame(2)};
+  Bytes stream = sent.front();
+  stream.insert(stream.end(), {0, 0, 0, 0});
+  stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder(1024);
+    const Outcome outcome = Feed(decoder, stream, {cut, stream.size()});
+    EXPECT_EQ(outcome.frames, sent);
+    EXPECT_EQ(outcome.left, 0u);
+  }
+}
 
 TEST(FrameDecoderTest, PartialFrameIsNeverHandedOut) {
   const Bytes frame = RealTimeFrame(3);
   FrameDecoder decoder(1024);
   // The frame is short by its last byte, so nothing is handed out and every fed byte stays
   // buffered.
-  const Outcome outcome = Feed(decoder, Bytes(frame.begin(), frame.end() - 1), 5);
+  const Outcome outcome = Feed(decoder, Bytes(frame.begin(), frame.end() - 1), {5});
   EXPECT_TRUE(outcome.frames.empty());
   EXPECT_EQ(outcome.left, frame.size() - 1);
+  // The missing byte completes the frame from the bytes that were waiting.
+  const Outcome rest = Feed(decoder, Bytes(1, frame.back()), {5});
+  EXPECT_EQ(rest.frames, std::vector<Bytes>{frame});
+  EXPECT_EQ(rest.left, 0u);
 }
 
 TEST(FrameDecoderTest, OversizedLengthIsRefusedWithoutAllocatingIt) {
@@ -142,7 +201,7 @@
   // must still come out.
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
   stream.insert(stream.end(), huge.begin(), huge.end());
-  const Outcome outcome = Feed(decoder, stream, 4096);
+  const Outcome outcome = Feed(decoder, stream, {4096});
   EXPECT_EQ(outcome.frames.size(), 1u);
   EXPECT_TRUE(outcome.oversized);
   std::size_t room = 0;
@@ -154,16 +213,17 @@
   // Next keeps reporting oversized without any new input.
   EXPECT_EQ(decoder.Next(frame, size), Status::kOversized);
   decoder.Reset();
-  EXPECT_EQ(Feed(decoder, RealTimeFrame(2), 4096).frames.size(), 1u);
+  EXPECT_EQ(Feed(decoder, RealTimeFrame(2), {4096}).frames.size(), 1u);
 }
 
 TEST(FrameDecoderTest, FrameAtTheBoundIsAccepted) {
   // The bound is 8. The prefix 8 with 8 body bytes is accepted, so the bound is inclusive. The
   // following prefix 9 exceeds it and is reported as oversized.
   FrameDecoder decoder(8);
-  Bytes stream = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  const Outcome outcome = Feed(decoder, stream, 3);
-  EXPECT_EQ(outcome.frames.size(), 1u);
+  Bytes stream = CountingFrame(8);
+  stream.insert(stream.end(), {9, 0, 0, 0});
+  const Outcome outcome = Feed(decoder, stream, {3});
+  EXPECT_EQ(outcome.frames, std::vector<Bytes>{CountingFrame(8)});
   EXPECT_TRUE(outcome.oversized);
 }
 
